In the JUnit XML, a scenario run that fails without any failed expectation, such as one ended by a broken invariant, appears as a suite with no failures and no errors. A CI system reading the file takes that run for green. Such a run should count as a failure in its suite and say what went wrong, including the invariant's id when there is one.

`junit_xml` derives what a suite reports from two sources: the statuses of the expectations, which feed `failures` and `skipped`, and `bad`, which is true for `kBadInput` and `kModuleFailed`. The remaining failing code, `kExpectationFailed`, is assumed to have a failed row among the expectations. `Result` does not promise that. It has an `invariant` field for a broken invariant's id, and `check invariants` applies after every later step, so an ordinary step can probably end the run with `kExpectationFailed` while every expectation is either passed or not reached.

Take a result with `code` 1, `line` 7, a message, an invariant id, and one passed expectation at line 4. Today `bad` is false and no expectation failed, so the suite says `tests="1" failures="0" errors="0" skipped="0"`, and `r.message` is not written because the extra test case depends on `bad`. With the new condition the same result gives `tests="2" failures="1"`, and a test case at line 7 carries the message. If the expectation at line 4 had failed instead, `failures` would already be 1, the new condition would be false, and the counts would remain 1 and 1.

The shortest remedy would be to widen `bad` to cover this situation, but that would report an error, and the comment above the function reserves errors for bad input and module code that ended the run. A broken invariant is a check that did not hold, so `<failure>` is the right element. Testing `r.invariant` alone would also be too narrow, because any other way of reaching `kExpectationFailed` without a failed row would still look green. I therefore test the code together with `failures == 0`, which ensures that a run with that code shows at least one failure. The same test keeps a run with a failed expectation from being counted twice.

The order of the statements matters. `failed_outside` has to be computed before `failures` is raised, and both must happen before the opening tag is written, since the tag holds the counts. `tests` must grow by one as well, or the totals would disagree with the cases in the suite. The new case uses the same classname, name, file and line as the error case, so a CI system sees the run itself under one name however it ended. The message goes into the element content as well as the attribute, because XML parsers turn raw line breaks in attributes into spaces. The invariant's id follows on its own line when it is not empty, and everything passes through `xml`.

A test should pin down three results: one with a broken invariant and only passed expectations, expecting `failures="1"`, the message and the id; one with no expectations at all, expecting `tests="1"`; and one with a failed expectation, expecting a single failure. A passed run should keep `failures="0"`. The callers in `tools` pass the returned text straight to `write_text_file`, so they need no change.

@@ -162,6 +162,8 @@
 
 // One test suite per scenario, one test case per expectation line; a bad
 // input, and module code that ended the run, is an error case of its own.
+// A run that failed although none of its expectations did (a broken
+// invariant) is a failure case of its own, or its suite would look passed.
 std::string junit_xml(const std::vector<Result>& results) {
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n";
   for (const Result& r : results) {
@@ -173,9 +175,14 @@
       skipped += e.status == ExpectationResult::Status::NotRun;
     }
     const bool bad = r.code == kBadInput || r.code == kModuleFailed;
-    // The error case stands beside the expectations, not in place of one: three expectations and a
-    // bad input give tests="4" and errors="1".
-    const size_t tests = r.expectations.size() + (bad ? 1 : 0);
+    // A run can also fail on a line that is no expectation: a step that breaks an invariant. No
+    // expectation's case would show that, so the run gets a failure case itself. With a failed
+    // expectation the suite has its failure already, and the run is not counted a second time.
+    const bool failed_outside = r.code == kExpectationFailed && failures == 0;
+    if (failed_outside) ++failures;
+    // The run's own case stands beside the expectations, not in place of one: three expectations
+    // and a bad input give tests="4" and errors="1".
+    const size_t tests = r.expectations.size() + (bad || failed_outside ? 1 : 0);
     out += "  <testsuite name=\"" + xml(r.file) + "\" tests=\"" + std::to_string(tests) + "\" failures=\"" +
            std::to_string(failures) + "\" errors=\"" + std::to_string(bad ? 1 : 0) + "\" skipped=\"" +
            std::to_string(skipped) + "\">\n";
@@ -183,6 +190,15 @@
       out += "    <testcase classname=\"" + xml(stem(r.file)) + "\" name=\"" + xml(r.file) + "\" file=\"" +
              xml(r.file) + "\" line=\"" + std::to_string(r.line) + "\">\n      <error message=\"" +
              xml(r.message) + "\"/>\n    </testcase>\n";
+    if (failed_outside) {
+      // The message stands in the content too: an XML parser turns the line breaks of an attribute
+      // into spaces, while those of the content stay.
+      std::string details = r.message;
+      if (!r.invariant.empty()) details += "\ninvariant " + r.invariant;
+      out += "    <testcase classname=\"" + xml(stem(r.file)) + "\" name=\"" + xml(r.file) + "\" file=\"" +
+             xml(r.file) + "\" line=\"" + std::to_string(r.line) + "\">\n      <failure message=\"" +
+             xml(r.message) + "\">" + xml(details) + "</failure>\n    </testcase>\n";
+    }
     for (const ExpectationResult& e : r.expectations) {
       // The line number in the name keeps two expectations with the same text apart.
       out += "    <testcase classname=\"" + xml(stem(r.file)) + "\" name=\"" + xml(std::to_string(e.line) + ": " + e.source) +
